SingleEntry::save books a plan exactly as check left it, however long the user takes to answer the confirmation question. If the flat is deleted, its number passes to another flat, or the holder is renamed in between, the entry lands on an account that no longer fits. A plan holding both a charge and a payment loses the payment silently. At the moment of writing, save should refuse such plans, and plans with a negative amount or no amount, with the texts check already uses. Accepted entries should carry the flat's details as stored at that moment.

An entry is booked in two steps. SingleEntry::check reads the flat, applies the rules and returns a SingleEntryPlan. SingleEntry::save then opens a transaction and passes that plan straight to SingleEntryWriter. Between the two steps the entry window shows plan.confirmationText() and waits for a Yes or No. That wait has no upper limit, and save does not look at the flat again when it ends.

The comment in checkOpening says that the flat is read again so that the names written are the current ones. That is true only at the moment of the check. By the time save runs, the flat could have been deleted, given another number, or had its resident replaced, probably from another window or another process working on the same data. The writer sets m.holder from plan.holderName, so it books under whatever name the check saw.

A second weakness sits in SingleEntryWriter::write. It writes one side only: a positive debit wins and the credit becomes zero. For a plan from check this is harmless, because check has already refused a pair. But SingleEntryPlan is an open struct, and its contract that exactly one amount is above zero is not enforced by save. MovementWriter is documented to refuse a charge together with a payment, yet it never gets the chance, since the writer has dropped one side before handing the movement over.

Two examples show the present results. Suppose the flat with number 12 and hid 7 has a resident stored as "Resident One", and the plan is a payment of 50. While the question is open, the resident becomes "Resident Two" and the old name is kept nowhere on the flat. Today save writes the movement under "Resident One", a name the flat no longer carries. In the second example a plan has debit 100 and credit 50. Today m.debit is 100 and m.credit is 0, save reports success, and the 50 is gone.

With the new lines, the first plan fails with holderNameMissingMessage(), whose text says that the person's name is not registered and asks for another one. The second fails with bothAmountsMessage(). In both cases nothing is written, because the refusal is thrown as an OperationError inside the transaction before SingleEntryWriter is even built, and runInTransaction turns it into a failed Result carrying the message.

The re-check belongs inside the transaction, not in front of it. runInTransaction begins with BEGIN IMMEDIATE, which takes the write lock, so a flat read after that point cannot be changed by another connection before the movement is stored. A second call to check from the window just before save would shorten the gap without closing it, and each other caller would have to remember to do the same.

I do not want save to call check itself. check takes a SingleEntryInput with raw text and a holder choice, while a plan keeps neither the raw flat number nor the choice. Instead I move the holder rules and the amount rules into two small functions, judgeHolder and judgeAmounts, which return either nothing or a SingleEntryRefusal. Both steps ask these functions, so the order and the texts cannot drift apart. planAsStored combines them for save and returns the plan that is to be written.

For the flat I compare the hid as well as looking up the number. The number alone is not enough: if flat 12 is renumbered and another flat takes 12, the lookup succeeds but finds the wrong record. Following the hid to its new number would be possible, but the user entered a number, and booking silently under a different one is worse than asking again. flatMissingMessage() already tells the user to check the flat number, so it fits both a vanished flat and a changed one.

For the holder, the plan keeps the name and not the role it came from. I therefore accept the name if any of the flat's four holders still carries it. This also gives the right answer when a resident moves out after the check and becomes the former resident: the account still exists under that name, and the payment belongs there. The comparison is exact, since the plan's name and the fresh names come from the same SingleEntryFlat fields. The membership test can sit in the shared rule because checkOpening always takes its name from the flat itself, so there the test cannot refuse a name that is not blank.

Once the plan passes, its flat is replaced by the one just read. SingleEntryFlat holds the block, the doors and the owner and resident snapshots, and LedgerMovement describes the snapshots as the people who owned and lived in the flat when the movement was written. A corrected block or a new owner should therefore reach the movement without a refusal, because neither changes whose account is meant. The holder's name, the amounts, the description and the rest of the plan stay as the user confirmed them.

I leave the plan's date out of the repeated rules. A date does not go stale while the question is open, and appending a movement without a valid date is already documented to throw. The date checks in checkOpening and check therefore keep their places and their texts. They only report through refusedWith, which replaces the two identical refuse lambdas. Like those lambdas, it sets the field and the message and keeps a flat that was found earlier, which the window needs to refresh its fields.

SingleEntryWriter::write also keeps its behaviour. Batch code can use the writer directly inside its own transaction, and a repeated flat lookup for every line would add reads that such code probably makes already. The comment on the two amounts should say plainly that write does not judge a plan, so that a caller who bypasses save knows what it has to guarantee.

Callers notice little. The demo writer checks and saves in direct succession, so its plans pass as before, at the cost of one more flat lookup per saved entry. If that lookup fails, findFlat's value() throws with the read failure message, and save fails with it. If save joins a transaction that is already open, the refusal travels on to the outer one, as any OperationError from the writer does today. The caller's saved keys are still filled only on success.

Tests should run check, change the stored flat, and then call save. A deleted flat and a number taken over by another hid should both give flatMissingMessage(), a replaced resident should give holderNameMissingMessage(), and none of them should leave a movement or an income line behind. A resident who has become the former resident should still be booked, with the new resident in the snapshot. A changed block should appear on the movement. Plans altered to hold both amounts, a negative amount or no amount should each give the matching amount text. The existing order of refusals in check, with the amount reported before a missing date, is worth pinning as well.

@@ -3,8 +3,10 @@
  * a matching line in the isletgelir income book. SingleEntry::check runs checkOpening (the flat
  * looked up by number, the date completed and validated, the holder names) and then the amount
  * rules, giving either a SingleEntryPlan or a SingleEntryRefusal that names the field at fault;
- * nothing is written while checking. SingleEntry::save then runs a SingleEntryWriter inside one
- * transaction. The writer appends the movement through MovementWriter and, for a credited plan
+ * nothing is written while checking. SingleEntry::save opens one transaction, judges the plan once
+ * more against the flat as it is stored by then (planAsStored) and runs a SingleEntryWriter. The
+ * holder and amount rules are the functions judgeHolder and judgeAmounts, which the checks and
+ * save share. The writer appends the movement through MovementWriter and, for a credited plan
  * with addIncome, inserts the income line under a receipt number and links the movement back to
  * it. typeForStoredName maps a ledger's possibly cut type name back to a full type.
  */
@@ -30,6 +32,14 @@
 
 // The income book keeps this many characters of a type name.
 constexpr int kIncomeTypeLength = 50;
+
+// Every holder a flat names; an entry belongs to the account of one of them.
+constexpr AccountHolder kHolders[] = {
+    AccountHolder::Owner,
+    AccountHolder::Resident,
+    AccountHolder::FormerOwner,
+    AccountHolder::FormerResident,
+};
 
 // Copies a stored flat into the screen's view of it. ownerUnnamed is judged on the raw adi and
 // soyadi fields, so it is true only when both are blank after trimming.
@@ -52,6 +62,65 @@
     return flat;
 }
 
+// The answer of a rule: empty when the entry passes it, otherwise the field at fault and the text
+// for the user. The rules leave refusal.flat alone; the check that asks them knows the flat.
+using RuleAnswer = std::optional<SingleEntryRefusal>;
+
+SingleEntryRefusal refusalOn(SingleEntryRefusal::Field field, const QString &message)
+{
+    SingleEntryRefusal refusal;
+    refusal.field = field;
+    refusal.message = message;
+    return refusal;
+}
+
+// The outcome of a check (Opening or Checked) with the refusal put in. Only the field and the
+// message are taken over, so a flat set earlier in outcome.refusal survives.
+template <class Outcome>
+Outcome refusedWith(Outcome outcome, const SingleEntryRefusal &refusal)
+{
+    outcome.refusal.field = refusal.field;
+    outcome.refusal.message = refusal.message;
+    return outcome;
+}
+
+// Inside a transaction a refusal abandons the whole booking, with its text as the message.
+void throwIfRefused(const RuleAnswer &answer)
+{
+    if (answer)
+        throw OperationError(answer->message);
+}
+
+// Whether one of the flat's holders carries exactly this name. Which of them does not matter: a
+// resident who has become the former resident keeps the same account.
+bool namesHolder(const SingleEntryFlat &flat, const QString &name)
+{
+    for (const AccountHolder holder : kHolders)
+        if (flat.holderName(holder) == name)
+            return true;
+    return false;
+}
+
+// The rules on the account an entry goes to, in the order the user meets them.
+RuleAnswer judgeHolder(const SingleEntryFlat &flat, const QString &name)
+{
+    // The owner is checked before the chosen holder, so a flat whose owner has no name is refused
+    // even when the resident is chosen.
+    if (flat.ownerUnnamed)
+        return refusalOn(SingleEntryRefusal::Field::Holder, SingleEntry::ownerNameMissingMessage());
+    // A movement on a blank name, or on a name the flat does not carry, would belong to nobody's
+    // account. checkOpening takes the name from the flat itself, so only a plan that has waited
+    // for its confirmation can hold a name the flat has lost.
+    if (name.trimmed().isEmpty() || !namesHolder(flat, name))
+        return refusalOn(SingleEntryRefusal::Field::Holder,
+                         SingleEntry::holderNameMissingMessage());
+    // Checked last: a flat reached with a number below 1, such as the 0 that flatNumberOf gives
+    // for unusable text, cannot be booked.
+    if (flat.number < 1)
+        return refusalOn(SingleEntryRefusal::Field::Flat, SingleEntry::flatNumberMissingMessage());
+    return std::nullopt;
+}
+
 // The flat number field read as an amount and taken whole; 0 when it is no usable number.
 int flatNumberOf(const QString &text)
 {
@@ -69,6 +138,43 @@
     // NaN or infinity becomes a zero Money, so the sign and zero checks in check() never see a
     // non-finite value.
     return std::isfinite(value) ? Money::fromDouble(value) : Money();
+}
+
+// The rules on the amounts: exactly one of them is above zero and none is below it.
+RuleAnswer judgeAmounts(Money debit, Money credit)
+{
+    // The order is fixed: negative first, then both zero, then both set. Example: debit 100 with
+    // credit 0 passes; debit 0 with credit 0 is refused with amountMissingMessage(); debit -5 is
+    // refused as negative before anything else.
+    if (debit < Money() || credit < Money())
+        return refusalOn(SingleEntryRefusal::Field::Amount, SingleEntry::negativeAmountMessage());
+    if (debit.isZero() && credit.isZero())
+        return refusalOn(SingleEntryRefusal::Field::Amount, SingleEntry::amountMissingMessage());
+    // Two amounts of a kuruş each are a pair too: one of them would be dropped silently.
+    if (!debit.isZero() && !credit.isZero())
+        return refusalOn(SingleEntryRefusal::Field::Amount, SingleEntry::bothAmountsMessage());
+    return std::nullopt;
+}
+
+// The plan as save() may write it: judged again, and carrying the flat as it is stored now. To be
+// called inside the booking's transaction, whose write lock keeps the flat from changing before
+// the movement is written. Throws OperationError with the text of the refusal, or with the
+// message of a failed read.
+SingleEntryPlan planAsStored(const SingleEntry &entry, const SingleEntryPlan &plan)
+{
+    const std::optional<SingleEntryFlat> flat = entry.findFlat(plan.flat.number).value();
+    // The number alone is not enough: it may have passed to another flat since the check.
+    if (!flat || flat->hid != plan.flat.hid)
+        throw OperationError(SingleEntry::flatMissingMessage());
+    throwIfRefused(judgeHolder(*flat, plan.holderName));
+    // The writer keeps one side only, so a pair has to be stopped before it gets there.
+    throwIfRefused(judgeAmounts(plan.debit, plan.credit));
+
+    // The block, the doors and the owner and resident snapshots describe the flat at the time of
+    // writing. Everything else stays as the user confirmed it.
+    SingleEntryPlan current = plan;
+    current.flat = *flat;
+    return current;
 }
 
 } // namespace
@@ -131,21 +237,14 @@
                                                          AccountHolder holderChoice) const
 {
     Opening result;
-    // Each refusal fills field and message and returns the partly filled result, so a refusal.flat
-    // set earlier survives into later refusals.
-    auto refuse = [&result](SingleEntryRefusal::Field field, const QString &message) {
-        result.refusal.field = field;
-        result.refusal.message = message;
-        return result;
-    };
-
     // The flat is read again so the names written are the current ones.
     const ResultOf<std::optional<SingleEntryFlat>> found = findFlat(flatNumberOf(flatNumberText));
     if (!found)
         return ResultOf<Opening>::failure(found.message());
     const std::optional<SingleEntryFlat> &flat = *found;
     if (!flat)
-        return refuse(SingleEntryRefusal::Field::Flat, flatMissingMessage());
+        return refusedWith(result,
+                           refusalOn(SingleEntryRefusal::Field::Flat, flatMissingMessage()));
     // Set before the remaining checks, so even a refused date or name lets the screen refresh the
     // flat's fields.
     result.refusal.flat = flat;
@@ -154,7 +253,8 @@
     // so the calendar has the last word.
     const DateCompletion completion = completeDateText(dateText, QDate::currentDate().year());
     if (completion.outcome == DateCompletion::Outcome::Refused)
-        return refuse(SingleEntryRefusal::Field::Date, completion.message);
+        return refusedWith(result,
+                           refusalOn(SingleEntryRefusal::Field::Date, completion.message));
     // Completion can end in three ways here. Refused stops with its message. Completed must also
     // parse to a real calendar day, so 31.02 is refused. Any other outcome leaves the date invalid
     // without a refusal, for check() to judge after the amounts.
@@ -162,22 +262,15 @@
     if (completion.outcome == DateCompletion::Outcome::Completed) {
         date = parseDisplayDate(completion.text);
         if (!date.isValid())
-            return refuse(SingleEntryRefusal::Field::Date, invalidDateMessage(completion.text));
+            return refusedWith(result, refusalOn(SingleEntryRefusal::Field::Date,
+                                                 invalidDateMessage(completion.text)));
     }
 
-    // The owner is checked before the chosen holder, so a flat whose owner has no name is refused
-    // even when the resident is chosen.
-    if (flat->ownerUnnamed)
-        return refuse(SingleEntryRefusal::Field::Holder, ownerNameMissingMessage());
-    // A movement on a blank name would belong to nobody's account.
+    // The names and the flat's number come after the date, by the rule that save() asks again
+    // before it writes.
     const QString holder = flat->holderName(holderChoice);
-    if (holder.trimmed().isEmpty())
-        return refuse(SingleEntryRefusal::Field::Holder, holderNameMissingMessage());
-
-    // Checked last: a flat reached with a number below 1, such as the 0 that flatNumberOf gives
-    // for unusable text, cannot be booked.
-    if (flat->number < 1)
-        return refuse(SingleEntryRefusal::Field::Flat, flatNumberMissingMessage());
+    if (const RuleAnswer answer = judgeHolder(*flat, holder))
+        return refusedWith(result, *answer);
 
     result.start = OpeningChecked{*flat, holder, date, completion.text};
     return result;
@@ -186,11 +279,6 @@
 ResultOf<SingleEntry::Checked> SingleEntry::check(const SingleEntryInput &input) const
 {
     Checked result;
-    auto refuse = [&result](SingleEntryRefusal::Field field, const QString &message) {
-        result.refusal.field = field;
-        result.refusal.message = message;
-        return result;
-    };
 
     const ResultOf<Opening> opening =
         checkOpening(input.flatNumberText, input.dateText, input.holder);
@@ -207,21 +295,14 @@
 
     const Money debit = shownAmount(input.debit);
     const Money credit = shownAmount(input.credit);
-    // The order is fixed: negative first, then both zero, then both set. Example: debit 100 with
-    // credit 0 passes; debit 0 with credit 0 is refused with amountMissingMessage(); debit -5 is
-    // refused as negative before anything else.
-    if (debit < Money() || credit < Money())
-        return refuse(SingleEntryRefusal::Field::Amount, negativeAmountMessage());
-    if (debit.isZero() && credit.isZero())
-        return refuse(SingleEntryRefusal::Field::Amount, amountMissingMessage());
-    // Two amounts of a kuruş each are a pair too: one of them would be dropped silently.
-    if (!debit.isZero() && !credit.isZero())
-        return refuse(SingleEntryRefusal::Field::Amount, bothAmountsMessage());
+    if (const RuleAnswer answer = judgeAmounts(debit, credit))
+        return refusedWith(result, *answer);
 
     // The date is judged only after the amounts, so an entry with neither an amount nor a date
     // reports the amount first.
     if (!date.isValid())
-        return refuse(SingleEntryRefusal::Field::Date, dateMissingMessage());
+        return refusedWith(result,
+                           refusalOn(SingleEntryRefusal::Field::Date, dateMissingMessage()));
 
     SingleEntryPlan plan;
     plan.flat = flat;
@@ -276,7 +357,9 @@
     m.holder = plan.holderName;
     m.date = plan.date;
     // Only one side is written: a positive debit wins and the credit is set to zero, otherwise the
-    // credit is taken. check() already ensures that exactly one side is above zero.
+    // credit is taken. check() and save() both ensure that exactly one side is above zero. write()
+    // itself does not judge the plan, so a caller that comes here directly must hand over one that
+    // keeps to this.
     m.debit = plan.debit > Money() ? plan.debit : Money();
     m.credit = plan.debit > Money() ? Money() : plan.credit;
     m.currency = plan.currency;
@@ -335,10 +418,14 @@
 Result SingleEntry::save(const SingleEntryPlan &plan, SingleEntrySaved *saved) const
 {
     SingleEntrySaved keys;
-    // The writer is built inside the transaction, so its prepared statements and its receipt
-    // counter serve only this booking.
-    const Result result =
-        runInTransaction(m_db, [&] { keys = SingleEntryWriter(m_db).write(plan); });
+    const Result result = runInTransaction(m_db, [&] {
+        // The user may have taken any time to confirm the plan, so it is judged again here, under
+        // the write lock. A refusal throws before anything is written.
+        const SingleEntryPlan current = planAsStored(*this, plan);
+        // The writer is built inside the transaction, so its prepared statements and its receipt
+        // counter serve only this booking.
+        keys = SingleEntryWriter(m_db).write(current);
+    });
     // *saved is filled only on success; a failed save leaves the caller's keys untouched.
     if (result && saved)
         *saved = keys;
